With --connect, section 5 says nothing when the driver crashes or hangs while the session is released, after the count or after a failed connection. The child is then stopped or dies, yet a good count leaves the section without a problem.

Please have the section account for that last step. It should say how long a disconnect after the count took, and report a release that crashed, ended the process or was stopped at the -t deadline as a problem. A release that was stopped after less than a second should only be a warning. This matters because valkoris can meet the same driver fault.

The child in `ConnectAndCount` makes three calls into the driver: `ConnectDataSource`, `CountClients` and `ReleaseSession`. It reports on the first two. After the count it sets `Stage::kCountDone`, writes the report, calls `ReleaseSession` and returns 0. Nothing is written after the release, so the parent cannot learn from the pipe whether that call came back.

The parent does not notice from the outcome either. In `ConnectSection`, a report with `Stage::kCountDone` goes to `ReportCount`, and the other branch, which calls `ReportUnfinished`, is skipped. `result` says how the child ended, but this path never consults it. The failed connection has the same hole: the condition on `Stage::kConnectDone` with a `connectStep` other than `kConnected` selects neither branch, although the child still has a `ReleaseSession` to get through.

Take `-t 10`, a connection of 0.040 s, a count of 0.010 s and a driver that never returns from its disconnect. Today the section prints its findings on the connection and the count and stops there, while the user has waited the full ten seconds without being told why. A driver that dies of signal 11 in the disconnect gives the same output, only sooner. If nothing else is found, the run's status is 0 in both cases, because only marks of warnings and problems raise it.

The smallest remedy would be to look at `result.end` when the stage is `kCountDone` and complain unless it is `kFinished`. I don't want to stop there. That check cannot tell a release that hung from a child that got through the release and met its deadline while exiting. It also misses a driver that ends the process itself during the disconnect, because that counts as `kFinished`. The child already sends a stage for the other steps, so the release should have stages too.

I therefore add `kReleasing` and `kReleased` to `Stage`. `ReleaseAndReport` sends the first, calls `ReleaseSession`, measures it and sends the second. Both exits of `ConnectAndCount` use it, so a refused connection and a finished count are covered in the same way. Once `kReleased` has arrived, every driver call has returned, and what happens to the child afterwards is its own exit and no finding.

The stage order needs care. A failed connection goes from `kConnectDone` straight to `kReleasing`, so a stage beyond `kCountDone` no longer proves that there is a count to print. A plain `>=` comparison in the parent would print a count finding for a connection that was refused. `CountRan` therefore also asks for `ConnectStep::kConnected`, and `ConnectFailed` names the opposite case. The zeroed report is harmless here: its `connectStep` may read as connected, but its stage is below `kCountDone`, so it still reaches `ReportUnfinished`.

The buffer has to grow with the stages. Its size is `4 * sizeof(ConnectReport)`, which is exactly the number of reports that a successful child sends today, and `RunChild` drops whatever does not fit. With six reports the last two would be lost, and every healthy disconnect would look unfinished. I derive `kMaxReports` from the value of `Stage::kReleased`, because each stage except `kNone` is sent at most once. A stage added before the last one then enlarges the buffer by itself.

To say how long an unfinished release had been running, I put `stageStart` into the report, and `SendStage` fills it just before each write. The parent subtracts it from `result.endedAt`. `MonotonicTime` is documented as the same clock in every process of the machine, so the subtraction across the two processes is sound. `SendStage` also replaces the repeated pair of setting the stage and calling `WriteAll`, so no stage can go out with a stale start.

A child can also be killed between two reports, or halfway through one. The last whole report should then be `kCountDone`, or `kConnectDone` after a refusal, and both predicates still lead to `ReportRelease`. Its `stageStart` is then the moment the previous step ended, which differs from the start of the release by little more than one write to the pipe. That is accurate enough for the message.

The deadline is shared, and this is the one place where a plain problem would be unfair. If the connection and the count use 9.700 s of `-t 10`, a normal disconnect may be killed after 0.300 s, and a problem would blame the driver for our own bound. Below `kReleaseJudgedSeconds`, which is one second, the finding is therefore a warning that says it is too early to tell and that a longer `-t` helps. From one second on it is a problem. With a `-t` under one second, a stopped release can only be a warning, which is the honest answer there.

In the first example the section now adds a problem saying that the disconnect did not end within the 10 s of -t and was stopped after about 9.950 s. In the signal 11 example it adds a problem with the crash words and the elapsed time. Either one turns the run's status from 0 into 2, and the warning alone turns it into 1. Scripts that read the status will notice this, and it is the point of the change.

A disconnect that returns gets a `Fact`, not an `Ok`. `ReleaseSession` returns nothing, so all the child knows is that the call came back and how long it took. Claiming success would go beyond that. After a failed connection, a release that returns prints nothing, since the failure has already been reported. The wording on valkoris is also careful: it says that valkoris "can" end or wait in the same way, because whether its run releases the handles after a refusal still has to be checked.

The password is not affected. `WipeConnectValues` runs on the child's values before the `kConnectDone` report, so it is gone long before the release starts, and the new fields hold only a time point and a duration. The larger buffer is still wiped whole, because `SecureWipe` takes `sizeof buffer`.

A test should use stub drivers whose disconnect returns, crashes, calls `exit` or sleeps, and check for the fact in the first case and a problem in the others, given a `-t` that leaves the sleeping one more than a second. A slow count followed by a sleeping disconnect should pin down the warning. A refused connection should show that no count finding appears and that a healthy release adds no line. The healthy run matters most for the buffer: if `kMaxReports` were too small, it would be the first case to report a release that never finished.

@@ -1,8 +1,11 @@
-// Section 5 (--connect): the connection and the count of valkoris, through
-// the core's ConnectDataSource and CountClients, with every diagnostic
-// record of a failure.
+// Section 5 (--connect): the connection, the count and the disconnect of
+// valkoris, through the core's ConnectDataSource, CountClients and
+// ReleaseSession, with every diagnostic record of a failed connection or
+// count. The disconnect is a step like the other two: a driver may crash or
+// hang in it after a good count, and no timeout can be given to the driver
+// for it.
 //
-// Both run in a child process that is killed at the deadline (-t): the
+// All three run in a child process that is killed at the deadline (-t): the
 // login and query timeouts hand the remaining whole seconds to the driver,
 // but a driver may ignore them, and a server that stopped answering holds a
 // driver that waits. Killing a child is the one bound that holds for
@@ -29,15 +32,31 @@
 
 namespace {
 
-enum class Stage { kNone, kConnecting, kConnectDone, kCounting, kCountDone };
-
-// What the child reports, whole, after each step.
+// In the order the child goes through them. A failed connection goes from
+// kConnectDone to kReleasing, so a stage after kCountDone does not say that
+// the count ran (see CountRan).
+enum class Stage {
+  kNone,
+  kConnecting,
+  kConnectDone,
+  kCounting,
+  kCountDone,
+  kReleasing,
+  kReleased,
+};
+
+// The most reports one child sends: one for each stage but kNone.
+constexpr std::size_t kMaxReports = static_cast<std::size_t>(Stage::kReleased);
+
+// What the child reports, whole, at each stage.
 struct ConnectReport {
   Stage stage;
   long loginTimeout;
   long queryTimeout;
   double connectSeconds;
   double countSeconds;
+  double releaseSeconds;
+  MonotonicTime stageStart;  // when the child came to this stage
   ConnectStep connectStep;
   int tooLongKey;  // index into kValueNames, -1 for none
   DiagList connectDiag;
@@ -69,17 +88,36 @@
   return -1;
 }
 
+// Sends the whole report as the child comes to stage.
+void SendStage(int fd, Stage stage, ConnectReport& report) {
+  report.stage = stage;
+  report.stageStart = MonotonicNow();
+  WriteAll(fd, &report, sizeof report);
+}
+
+// The child's last step, after the count and after a failed connection:
+// the driver may crash or hang here too, so its start and its end are both
+// reported.
+void ReleaseAndReport(int fd, OdbcSession& session, ConnectReport& report) {
+  SendStage(fd, Stage::kReleasing, report);
+  const MonotonicTime releaseStart = MonotonicNow();
+  ReleaseSession(session);
+  report.releaseSeconds = SecondsBetween(releaseStart, MonotonicNow());
+  SendStage(fd, Stage::kReleased, report);
+}
+
+// The child's work: connects, counts when connected, and releases the
+// session in either case.
 int ConnectAndCount(int fd, void* context) {
   ChildContext& child = *static_cast<ChildContext*>(context);
   static ConnectReport report;
   std::memset(&report, 0, sizeof report);
   report.tooLongKey = -1;
-  report.stage = Stage::kConnecting;
   const long loginTimeout = RemainingSeconds(child.deadline);
   // The connection leaves a data source's own connect bound in place; the
   // report says which bound the driver had.
   report.loginTimeout = DataSourceBoundsConnect(child.values.database) ? 0 : loginTimeout;
-  WriteAll(fd, &report, sizeof report);
+  SendStage(fd, Stage::kConnecting, report);
 
   const ConnectRequest request = {child.values.database, child.values.login, child.values.pass,
                                   loginTimeout, kMaxDiagRecords};
@@ -89,26 +127,23 @@
   ConnectDataSource(session, request, connect);
   report.connectSeconds = SecondsBetween(connectStart, MonotonicNow());
   WipeConnectValues(child.values);
-  report.stage = Stage::kConnectDone;
   report.connectStep = connect.step;
   report.tooLongKey = KeyIndex(connect.tooLongKey);
   report.connectDiag = connect.diag;
-  WriteAll(fd, &report, sizeof report);
+  SendStage(fd, Stage::kConnectDone, report);
   if (connect.step != ConnectStep::kConnected) {
-    ReleaseSession(session);
+    ReleaseAndReport(fd, session, report);
     return 0;
   }
 
-  report.stage = Stage::kCounting;
   report.queryTimeout = RemainingSeconds(child.deadline);
-  WriteAll(fd, &report, sizeof report);
+  SendStage(fd, Stage::kCounting, report);
   const CountRequest count = {report.queryTimeout, kMaxDiagRecords};
   const MonotonicTime countStart = MonotonicNow();
   CountClients(session, count, report.count);
   report.countSeconds = SecondsBetween(countStart, MonotonicNow());
-  report.stage = Stage::kCountDone;
-  WriteAll(fd, &report, sizeof report);
-  ReleaseSession(session);
+  SendStage(fd, Stage::kCountDone, report);
+  ReleaseAndReport(fd, session, report);
   return 0;
 }
 
@@ -194,7 +229,63 @@
   }
 }
 
-// A child that did not finish: where it was, and how it ended.
+// Whether the report holds the count's outcome. The stage alone does not
+// say: a failed connection comes to kReleasing and kReleased too.
+bool CountRan(const ConnectReport& report) {
+  return report.connectStep == ConnectStep::kConnected && report.stage >= Stage::kCountDone;
+}
+
+// Whether the connection ended in a failure: only the release follows it.
+bool ConnectFailed(const ConnectReport& report) {
+  return report.connectStep != ConnectStep::kConnected && report.stage >= Stage::kConnectDone;
+}
+
+// A release stopped at the deadline sooner than this may only have begun
+// late: the steps before it had used up the time of -t.
+constexpr double kReleaseJudgedSeconds = 1;
+
+// A release that did not come back: how long it ran, and how it ended.
+void ReportReleaseUnfinished(const ConnectReport& report, const ChildOutcome& result,
+                             double seconds) {
+  const char* step = report.connectStep == ConnectStep::kConnected
+                         ? "the disconnect"
+                         : "the release of the handles after the failed connection";
+  const double ran = SecondsBetween(report.stageStart, result.endedAt);
+  if (result.end == ChildEnd::kKilledAtDeadline) {
+    char bound[32];
+    FormatSeconds(seconds, bound, sizeof bound);
+    if (ran < kReleaseJudgedSeconds) {
+      Warning(
+          "%s was stopped after %.3f s, at the end of the %s s of -t: too early to tell whether "
+          "it hangs; a longer -t gives it more time",
+          step, ran, bound);
+    } else {
+      Problem(
+          "%s did not end within the %s s of -t: it was stopped after %.3f s; no timeout bounds "
+          "it, and valkoris can wait as long as the driver does",
+          step, bound, ran);
+    }
+  } else if (result.end == ChildEnd::kSignaled) {
+    Problem("%s ended its process with %s after %.3f s: valkoris can end so too", step,
+            ChildCrashWords(result.code).text, ran);
+  } else {
+    Problem("%s ended its process after %.3f s without an answer (exit status %d)", step, ran,
+            result.code);
+  }
+}
+
+// The child's last step. ReleaseSession tells nothing of its success, so a
+// disconnect that came back is a fact with its time, not a finding.
+void ReportRelease(const ConnectReport& report, const ChildOutcome& result, double seconds) {
+  if (report.stage != Stage::kReleased) {
+    ReportReleaseUnfinished(report, result, seconds);
+  } else if (report.connectStep == ConnectStep::kConnected) {
+    Fact("the disconnect returned after %.3f s", report.releaseSeconds);
+  }
+}
+
+// A child that did not finish the connection or the count: where it was,
+// and how it ended.
 void ReportUnfinished(const ConnectReport& report, const ChildOutcome& result, double seconds) {
   char bound[32];
   FormatSeconds(seconds, bound, sizeof bound);
@@ -249,7 +340,7 @@
   static ChildContext context;
   context.values = state.values;
   context.deadline = SecondsAfter(MonotonicNow(), state.seconds);
-  static unsigned char buffer[4 * sizeof(ConnectReport)];
+  static unsigned char buffer[kMaxReports * sizeof(ConnectReport)];
   const ChildOutcome result =
       RunChild(ConnectAndCount, &context, sizeof context, context.deadline, buffer, sizeof buffer);
   // The child had its own copy; these are not needed any more.
@@ -270,9 +361,14 @@
   if (report.stage >= Stage::kConnectDone) {
     ReportConnect(report);
   }
-  if (report.stage == Stage::kCountDone) {
+  if (CountRan(report)) {
     ReportCount(report);
-  } else if (report.stage != Stage::kConnectDone || report.connectStep == ConnectStep::kConnected) {
+  }
+  // What is left after the count, or after a failed connection, is the
+  // release; any other child stopped in the connection or the count.
+  if (CountRan(report) || ConnectFailed(report)) {
+    ReportRelease(report, result, state.seconds);
+  } else {
     ReportUnfinished(report, result, state.seconds);
   }
 }
